LargeTextsReadAsOnePiece runs the same content through loadXml and loadUtf8, but the positions it tests are chosen for UTF-16 units only. In UTF-8 the wide character takes four bytes, so the comment on those positions is wrong for that loader. Around the first 65536 boundary, no position leaves three of its bytes before the cut, ends it right at the boundary, or splits the two-byte é. Place the characters for each loader in that loader's own units, including those three cases, and keep the positions tested today. The guard on the placement should hold in the same units.

The test builds a large text whose first value is a run of x, then a character outside the basic plane, then é. It places that wide character at four positions: 65534, 65535, 65536 and 131071. Both loaders use the same four positions, one passing the QString to loadXml and the other passing text.toUtf8() to loadUtf8. The positions are picked for a surrogate pair, which is two units long, and the comment describes them only in those terms.

The existing comment on the loaders says that the same characters fall at different offsets, because one input is measured in UTF-16 units and the other in UTF-8 bytes. For the character that matters most, this is not true. Everything before it is the opening markup and the run of x, all ASCII, so it starts at the same number in both inputs. What differs is its length: two units in one input and four bytes in the other. A set of positions that is complete for the pair is therefore incomplete for the four bytes.

Take 65534 as an example. In the QString the pair occupies units 65534 and 65535 and ends just before the boundary, as the comment says. In the UTF-8 input the character occupies bytes 65534 to 65537, so the boundary cuts it in the middle, after two bytes. The case the comment promises, a character that ends exactly at the boundary, needs position 65532 in bytes, and nothing tests that today.

Two more cases are missing. With the character at 65533, three of its bytes lie before the boundary and one after it. With it at 65531, it ends at byte 65534, and the é that follows takes bytes 65535 and 65536, so the boundary splits the é. No current position produces either case at the first boundary. Later values in the text may hit such a cut at a later boundary, but only by chance, and nothing in the test would notice if they stopped doing so.

These cuts matter because the piecewise loader of Document requires each piece to end on a whole character. Code that slices UTF-8 bytes therefore probably has to step back from a cut to the start of a character, by one, two or three bytes. The step of three and the step over a two-byte character are where an off-by-one mistake would hide. I infer the slice size of 65536 from the positions the test already uses, and it still has to be checked against the loader.

I give each loader its own list of positions and its own way of measuring a text. The loadXml list stays 65534, 65535, 65536 and 131071. The loadUtf8 list keeps those four and gains 65531, 65532 and 65533, so no position tested today is lost. Simply adding the three positions to the shared list would be shorter. However, they would then run for loadXml too, where they put the pair wholly before the boundary and prove nothing new, and the comment would still have to describe two meanings for one number.

Another option is to compute the positions by looping over each possible cut of the two characters at both boundaries. That is more thorough, but it adds a loop level around a long body and many more runs over a text of 300000 units. Explicit lists, with a comment saying what each position does, are easier to read and cost three extra runs. At the second boundary I leave the single existing position, 131071, because the first boundary already covers each kind of cut.

The subtraction that sizes the run of x stays as it is. The opening markup takes 9 units and also 9 bytes, so for 65535 the run is 65526 long in either input. I only rename the loop variable, since highSurrogateAt makes no sense for a byte position, and I say in the comment why one formula serves both loaders.

The guard needs more care. Today it checks that the QString has a high surrogate at the given index, which says nothing directly about bytes. I replace it with a comparison: the text before the first wide character, measured by the loader's own function, must equal the wanted position. For loadXml this implies the old check, because the wide character begins with its high surrogate. If the character were missing, indexOf would return -1, left would return the whole text, and the comparison would fail.

The case at 65531 also depends on the é directly following the wide character, so a second assertion pins that. It expects the first é at the position plus the measured size of the wide character, which is 65531 + 4 = 65535 for the UTF-8 input and 65534 + 2 = 65536 for the first QString case. The checks that follow the guard, on the values, the markup and the unclosed text, then run for the new positions without change. They should pass, since loadUtf8 is documented to do the same as loadXml for a text held as UTF-8 bytes.

@@ -4,6 +4,7 @@
 #include "platform/com/ComError.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     file.write(bytes);
     return path;
 }
+
+// One way of giving a text to a Document, with the offsets at which a test places a character in
+// it. Sizes and offsets are in the units of that input: UTF-16 units or UTF-8 bytes.
+struct Loader
+{
+    const char *name;
+    bool (*load)(Document &, const QString &);
+    qsizetype (*size)(const QString &);
+    QList<qsizetype> offsets;
+};
 
 } // namespace
 
@@ -76,30 +87,38 @@
     }
 }
 
-// A large text reaches the parser in slices, from text or from UTF-8 bytes: characters outside
-// the basic plane that straddle a slice's end, markup cut anywhere, and a fault found late still
+// A large text reaches the parser in slices, from text or from UTF-8 bytes: characters of several
+// units or bytes that straddle a slice's end, markup cut anywhere, and a fault found late still
 // read as in one piece.
 TEST(Document, LargeTextsReadAsOnePiece)
 {
-    using Loader = bool (*)(Document &, const QString &);
-    // Both loaders get the same content, but one is measured in UTF-16 units and the other in
-    // UTF-8 bytes, so the same characters fall at different offsets.
-    const std::pair<const char *, Loader> loaders[] = {
-        {"text", [](Document &doc, const QString &text) { return doc.loadXml(text); }},
-        {"UTF-8", [](Document &doc, const QString &text) { return doc.loadUtf8(text.toUtf8()); }},
+    // The first value holds a wide character with an é right after it. Both lie near a multiple
+    // of 65536, but one input is measured in UTF-16 units and the other in UTF-8 bytes, where the
+    // two characters are longer, so each loader has its own offsets for the wide character.
+    const Loader loaders[] = {
+        // The surrogate pair takes 2 units. At 65534 it ends just before the boundary, at 65535
+        // and 131071 it straddles one, and at 65536 it begins right on it.
+        {"text", [](Document &doc, const QString &text) { return doc.loadXml(text); },
+         [](const QString &text) -> qsizetype { return text.size(); },
+         {65534, 65535, 65536, 131071}},
+        // The wide character takes 4 bytes and the é 2. At 65531 the boundary splits the é, at
+        // 65532 it falls between the two characters, and at 65533, 65534 and 65535 it cuts the
+        // wide one after its third, second and first byte. At 65536 the wide character begins
+        // right on it, and at 131071 the next boundary cuts it after its first byte.
+        {"UTF-8", [](Document &doc, const QString &text) { return doc.loadUtf8(text.toUtf8()); },
+         [](const QString &text) -> qsizetype { return text.toUtf8().size(); },
+         {65531, 65532, 65533, 65534, 65535, 65536, 131071}},
     };
-    const QString wide = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
+    const QString wide = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units, four UTF-8 bytes
     const QString start = QStringLiteral("<Body><V>");
-    for (const auto &[loaderName, load] : loaders) {
-        // The offsets place the surrogate pair around multiples of 65536 units. At 65534 the pair
-        // ends just before the boundary, at 65535 and 131071 it straddles one, and at 65536 it
-        // begins right on it.
-        for (const qsizetype highSurrogateAt : {65534, 65535, 65536, 131071}) {
+    for (const auto &[loaderName, load, size, offsets] : loaders) {
+        for (const qsizetype wideAt : offsets) {
             SCOPED_TRACE(loaderName);
-            SCOPED_TRACE(highSurrogateAt);
-            // The opening markup takes 9 units, so for 65535 the run of x is 65526 long and the
-            // high surrogate lands exactly on the wanted index.
-            const QString first = QString(highSurrogateAt - start.size(), QLatin1Char('x')) + wide + QStringLiteral("\u00e9");
+            SCOPED_TRACE(wideAt);
+            // The opening markup and the run of x are ASCII, so they take as many bytes as units
+            // and one subtraction serves both loaders. The markup takes 9, so for 65535 the run
+            // of x is 65526 long.
+            const QString first = QString(wideAt - start.size(), QLatin1Char('x')) + wide + QStringLiteral("\u00e9");
             QString text = start + first + QStringLiteral("</V>\r\n");
             QStringList expected{first};
             // Every further value carries its own number, so a lost, repeated or shifted piece
@@ -110,9 +129,11 @@
                 text += QStringLiteral("<V a=\"") + wide + QStringLiteral("\">") + value + QStringLiteral("</V>\r\n");
                 expected << value;
             }
-            // Guards the arithmetic above: if the opening markup changed without it, the loads
-            // could pass while no longer testing the boundary.
-            ASSERT_TRUE(text.at(highSurrogateAt).isHighSurrogate());
+            // Guards the arithmetic above in the loader's own units: if the opening markup or the
+            // first value changed without it, the loads could pass while no longer testing the
+            // boundary.
+            ASSERT_EQ(size(text.left(text.indexOf(wide))), wideAt);
+            ASSERT_EQ(size(text.left(text.indexOf(QStringLiteral("\u00e9")))), wideAt + size(wide));
             Document doc;
             ASSERT_TRUE(load(doc, text + QStringLiteral("</Body>"))) << doc.parseError().reason.toStdString();
             const auto values = doc.selectNodes("/Body/V");
